Users cannot see which files nembit will create before it creates them. A brace group or a blank in an argument can stand for other names than the user meant, and today the only way to find out is to let the run create files and then clean up. We want a preview: when the environment variable NEMBIT_DRY_RUN holds a value other than the empty one or "0", a run with file arguments prints the expanded names one per line, then a count saying that none was created. It creates nothing, sends no notice and exits with status 0. Other runs behave as before.

At present create_named has one path. It passes the file arguments through rejoin_arguments, constructs a FileCreator and calls create_files on the result. By the time the user reads any name in the output, the work on that name is already done. The arguments are interpreted twice on the way, once when they are re-joined and split and once when a brace group is expanded, so what the user typed and what reaches the disk can differ.

The expansion rule makes such surprises easy. A prefix that does not end in a slash or backslash is taken as a directory, so `src{main,util}.cpp` stands for `src/main.cpp` and `src/util.cpp`, not for `srcmain.cpp` and `srcutil.cpp`. With the present lines, that argument goes straight to create_files, which makes a `src` directory if there is none. With NEMBIT_DRY_RUN=1, the new lines print `src/main.cpp` and `src/util.cpp`, then an empty line and `2 file(s) named, none created (NEMBIT_DRY_RUN is set)`, and the status is 0.

Almost everything a preview needs is already here. count_expected decides with has_braces whether an item is expanded by FileCreator::parse_brace_expansion or counts as one name, but it keeps only the size and drops the names. I move that decision into names_of, which returns the names themselves, and let count_expected add up their number. The preview then goes through the same function, so its names and the expected total cannot drift apart. The cost is one small vector for each item without braces, which is negligible next to creating a file.

A command-line flag would be the more familiar form, but the options are read by parse_command_line, and its result carries the files and a debug flag, with no place for a new option. Reusing the debug flag would be wrong, because whoever passes it today still expects files to be created. The clipboard and notices components already take their settings from NEMBIT_CLIPBOARD and NEMBIT_NOTIFIER, so an environment variable with the same prefix fits the program and leaves the command line as it is.

Another way would be a DiskInterface that pretends to succeed, passed to the ordinary FileCreator. I reject it because the creator does more than touch the disk: it registers with the notification service, copies paths and announces them. A fake disk would let all of that happen for files that do not exist, and the printed lines would claim creations that never took place. Returning from create_named before the FileCreator is constructed avoids all of this at once.

The value needs a clear rule. Unset, empty and "0" mean an ordinary run, and any other value means a preview. I prefer this to a fixed list of accepted words, because the two possible mistakes are not equally costly. If someone writes `yes` and it is not recognised, files appear that they wanted to avoid; if someone writes `false` and gets a preview, they only have to run the command again. For that second case the closing line names the variable, so a setting left over in a shell explains itself.

The wording should not promise too much. An existing file has its times refreshed instead of being created, and a name may still fail for reasons that only the file system knows. The preview therefore lists bare names and says that they are named, not that they would all be created. Each name goes through append_printable, so a line break or control character in a name cannot split its line or steer the terminal. A brace group that yields no name adds nothing to the count, just as it adds nothing in count_expected.

A brace group can stand for very many names, and run notes stop signals from before create_named is called. If the preview ignored them, Ctrl-C would have no effect until the whole list was printed. I call throw_if_stopped before each name, so Interrupted leaves through the handler that run already has. A library caller of main with no scope open sees no difference, since no signal is noted then. The comment above stop_scope speaks only of a run that creates files, so it has to mention previews too, and the comment at the top should tell about the variable.

Placing the check in create_named serves both entry points, since main and run each hand their parsed files to it. It comes after parsing, so the help, the version banner and usage errors do not depend on the variable. Start-up also comes earlier, so its warnings about missing components still appear before the list of names.

A test should set the variable, call main with `src{main,util}.cpp` and a plain `a.txt`, and pin the three names in order, the count of 3, the status 0 and a disk on which no creating call was made. A second test should set the variable to "0" and to the empty string and check that files are created as usual. A third could use a name with a line break and check that it stays on one line. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 // nembit: creates blank files, and every missing parent directory, from names
 // that may hold one brace group; prints, copies to the clipboard and announces
-// the absolute path of each file it creates.
+// the absolute path of each file it creates. When the environment variable
+// NEMBIT_DRY_RUN asks for it, it prints the names alone and creates nothing.
 //
 // Start-up runs once, before anything else: it probes the optional clipboard
 // and notices components, fixes the program's name and version, then runs
@@ -9,6 +10,7 @@
 #include "nembit/nembit.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,12 +32,18 @@
 
 namespace {
 
-// How many names `file_list` stands for: the number of names each item with
-// both "{" and "}" expands to, plus one for every other item.
+// The names that `item`, one item of the file list, stands for: those it
+// expands to when it holds both "{" and "}", otherwise itself alone.
+std::vector<std::string> names_of(const std::string& item) {
+  if (has_braces(item)) return FileCreator::parse_brace_expansion(item);
+  return {item};
+}
+
+// How many names `file_list` stands for, all its items together.
 size_t count_expected(const std::vector<std::string>& file_list) {
   size_t total_expected = 0;
   for (const std::string& item : file_list) {
-    total_expected += has_braces(item) ? FileCreator::parse_brace_expansion(item).size() : 1;
+    total_expected += names_of(item).size();
   }
   return total_expected;
 }
@@ -48,11 +56,44 @@
   out << line;
 }
 
+// Whether the environment variable NEMBIT_DRY_RUN asks for a preview: every
+// value but the empty one and "0" does, so that an unusual spelling of "yes"
+// creates nothing.
+bool dry_run_requested() {
+  const char* value = std::getenv("NEMBIT_DRY_RUN");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The preview of a dry run: every name `file_list` stands for, one per line,
+// then an empty line and their number. A stop signal ends it at the next name.
+void print_preview(std::ostream& out, const std::vector<std::string>& file_list) {
+  size_t name_count = 0;
+  std::string line;
+  for (const std::string& item : file_list) {
+    for (const std::string& name : names_of(item)) {
+      throw_if_stopped();
+      line.clear();
+      append_printable(line, name);
+      out << line.append("\n");
+      ++name_count;
+    }
+  }
+  line = "\n";
+  line.append(std::to_string(name_count)).append(" file(s) named, none created");
+  line.append(" (NEMBIT_DRY_RUN is set)\n");
+  out << line;
+}
+
 // Creates what `files`, the file arguments, name, with one FileCreator, and
-// prints the summary; the exit status.
+// prints the summary; the exit status. A dry run prints the preview instead,
+// and makes no FileCreator, which would register with the notices service.
 int create_named(const Process& process, DiskInterface& disk, std::vector<std::string> files,
                  std::ostream& out) {
   const std::vector<std::string> file_list = rejoin_arguments(std::move(files));
+  if (dry_run_requested()) {
+    print_preview(out, file_list);
+    return 0;
+  }
   FileCreator creator(process, disk, out);
   const int success_count = creator.create_files(file_list);
   const size_t total_expected = count_expected(file_list);
@@ -127,9 +168,9 @@
   OutputBuffer err(2);
   if (output_closed) out.set_error(EBADF);
   restore_child_signal();
-  // A stop signal ends a run that creates files at the next safe point, once
-  // every complete line is written, or has had its chance to be: the signals
-  // are noted from then on until the process ends.
+  // A stop signal ends a run that creates or previews files at the next safe
+  // point, once every complete line is written, or has had its chance to be:
+  // the signals are noted from then on until the process ends.
   std::optional<StopSignalScope> stop_scope;
   int status = 1;
   try {
